RTF text in code page 65001 is UTF-8 already, and UTF-8 is also what ByteDecoder produces. Today that text still goes through an ICU converter into UTF-16 and is then encoded back to the same bytes, which is wasted work on long runs. Check such text for well-formedness and pass it through unchanged, without opening a converter. Refusal of malformed bytes, sequences split between calls, probes and incomplete endings must keep working. The converter_calls and probe_clones counters stay at zero for this page. After a refused byte, the output keeps the well-formed text before it.

Page 65001 is a row in CODE_PAGES with the ICU name "UTF-8", and create treats it like any other multi-byte page: open_strict opens the named converter, ucnv_getMaxCharSize is not 1, and the decoder keeps that converter. Its text is therefore converted to UTF-16, and append_utf16 encodes it to UTF-8 again. For a legacy page this is necessary. For UTF-8 the result of a successful round trip is the input itself.

So the only useful thing the converter does for this page is to say whether the bytes are well formed and where a sequence is still incomplete. Both questions can be answered from the bytes directly. The check needs the sequence length that the first byte announces, a range for the second byte, and the ordinary trail-byte test for the rest.

The second-byte range is where a naive check goes wrong. After 0xE0 the second byte must be at least 0xA0, otherwise the sequence is overlong. After 0xED it must be at most 0x9F, otherwise it spells a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which is the limit of U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up start no sequence at all. I put these rules in a table of 256 entries, UTF8_LEADS, filled at compile time, where a length of 0 means that the byte cannot start a sequence.

I considered a cheaper variant that keeps the converter for validation and copies the input when it succeeds. That still pays for the UTF-16 output, and it still needs the converter's pending state to know how much of the input may be copied. Building a second table in the style of SingleByteTable does not work either, because that type has one entry per byte and a UTF-8 sequence has up to four bytes. A direct check is simpler than both.

The row itself has to stay. icu_converter_name looks pages up in CODE_PAGES, and the RTF reader uses a non-null answer from that function to decide whether a page number is supported. Removing the row would turn 65001 into an unsupported page. I keep its ICU name as well, and only replace the literal number with UTF8_PAGE, so that create and the table refer to the same constant.

In create, a decoder for UTF8_PAGE is constructed with neither a table nor a converter. That combination does not occur for other pages, because create returns nullptr when open_strict or single_byte_table fails. Inside the class, "table_ is null and converter_ is null" therefore identifies the UTF-8 decoder. The constructor's switch runs only for a non-null converter_, so UCNV_UTF8 no longer reaches it and that case can go. table() stays null for this page, as it does for every page that is not single-byte.

The state between calls fits in the members that exist. The bytes of an unfinished sequence go at the start of recent_, and pending_ counts them. At most three bytes are held, since the fourth completes the longest sequence, and recent_ has room for eight. I set recent_size_ to pending_ after each feed, so that the pending bytes are still the tail of recent_, as they are for the converter pages. pending() then gives the reader the right answer without any change.

feed_utf8 works in three stages. It first completes a sequence left over from the previous call. It then measures the longest prefix of whole sequences and copies that prefix with one append. Finally it handles the remaining bytes, which are either a sequence cut by the end of the input or one that contains a refused byte. The last loop distinguishes the two: it holds each byte that may follow and returns false at the first one that may not. It cannot hold a complete sequence, because the prefix would already have included it.

Take a run of 20000 ASCII bytes. Under the present lines it exceeds CONVERT_CHUNK, which is 16384, so it needs two converter calls, each followed by the encoding back to UTF-8. With the direct check, ascii_prefix tests eight bytes at a time, returns 20000, and the run is copied by a single append. There is no UTF-16 scratch for this page, so the chunk limit has no role in it.

Take next the bytes 0xE2 0x82, followed by an opening brace, 0x7B. After the first two bytes pending_ is 2 and nothing has been appended. The reader asks accepts for raw text when a decoder has bytes pending. At present that question goes to the remembered steps and probes, and in the worst case to a copy of the converter. With the direct check, utf8_continues computes 0x7B & 0xC0, which is 0x40 and not 0x80, so the answer is false at once. If 0xAC arrives instead, the three bytes are appended as the euro sign and pending_ returns to 0.

finish must change too, and this is the easy one to miss. It currently starts by returning true when converter_ is null, which is right for single-byte pages because they never hold anything. For the UTF-8 decoder the same line would silently accept 0xE2 0x82 at the end of a run. So the early return has to depend on table_ instead, and a null converter_ has to report whether pending_ was 0 and then clear the state, since the decoder must be fresh after finish either way.

One difference is visible to a caller that looks at the output after a refusal. Everything well formed before the refused byte is now appended, whatever the length of the feed. The long path through the converter probably drops the text of the chunk that fails. The reader calls bad_byte when feed returns false, so this text probably never reaches a user, but the behaviour is now uniform and easy to state. The other visible difference is that converter_calls and probe_clones remain 0 for this page, since there is no converter to call or clone.

For valid text I expect identical output, including U+0000, noncharacters and a leading U+FEFF, because the check refuses only malformed sequences and changes none. ICU with the stop callback probably refuses the same sequences. An ICU version could report an invalid second byte one byte later than this check does, but the feed that contains the whole sequence is refused in both cases.

The boundaries of the table deserve a check that cannot be skipped, so I state them as static_assert lines next to it: the lowest and highest sequence on each side of every limit, plus a lone trail byte, a cut sequence and a brace after a lead byte. Tests should then pin down the decoder around it: a mixed text split at every byte position gives the same output as one feed, a cut ending makes finish return false and leaves the decoder usable, a brace after a lead byte is not accepted, and both counters stay at 0. A run longer than 16384 bytes with a multi-byte character across that offset is also worth keeping as a case.

@@ -15,6 +15,10 @@
 namespace kestrova::detail {
 
 namespace {
+
+// UTF-8's number. What a decoder produces is UTF-8 too, so text of this page
+// is checked and copied as it is, without a converter.
+constexpr int UTF8_PAGE = 65001;
 
 struct CodePage {
     int number;
@@ -29,6 +33,7 @@
 // An explicit table: ICU's "cpNNN" aliases are not Windows' pages ("cp949"
 // is an IBM page, "cp1200" is UTF-16BE, "cp65001" does not exist). UTF-16
 // and ISO-2022 pages are left out on purpose: RTF text bytes are never those.
+// The UTF-8 row offers the page and names it; its converter is never opened.
 const CodePage CODE_PAGES[] = {
     {MAC_ROMAN, "macos-0_2-10.2", {}},
     {437, "ibm-437_P100-1995", {}, true},
@@ -83,7 +88,7 @@
     {28605, "ibm-923_P100-1998", {}},
     {51949, "ibm-970_P110_P110-2006_U2", {}},
     {54936, "gb18030", {}},
-    {65001, "UTF-8", {}},
+    {UTF8_PAGE, "UTF-8", {}},
 };
 
 const CodePage* find_code_page(int number) {
@@ -103,6 +108,78 @@
     }
     return converter;
 }
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of
+// the whole sequence, 0 for a byte that starts none, and the range of the
+// second byte. The range is narrower than that of other trail bytes where
+// the sequence would be an overlong form, a surrogate or past U+10FFFF.
+struct Utf8Lead {
+    std::uint8_t length = 0;
+    unsigned char second_min = 0;
+    unsigned char second_max = 0;
+};
+
+constexpr std::array<Utf8Lead, 256> make_utf8_leads() {
+    std::array<Utf8Lead, 256> leads{};
+    const auto fill = [&leads](int first, int last, Utf8Lead lead) {
+        for (int b = first; b <= last; ++b) leads[b] = lead;
+    };
+    fill(0x00, 0x7F, {1, 0x00, 0x00});
+    // 0x80 to 0xBF are trail bytes; 0xC0 and 0xC1 only start overlong forms.
+    fill(0xC2, 0xDF, {2, 0x80, 0xBF});
+    fill(0xE0, 0xE0, {3, 0xA0, 0xBF});  // below: overlong
+    fill(0xE1, 0xEC, {3, 0x80, 0xBF});
+    fill(0xED, 0xED, {3, 0x80, 0x9F});  // above: surrogates
+    fill(0xEE, 0xEF, {3, 0x80, 0xBF});
+    fill(0xF0, 0xF0, {4, 0x90, 0xBF});  // below: overlong
+    fill(0xF1, 0xF3, {4, 0x80, 0xBF});
+    fill(0xF4, 0xF4, {4, 0x80, 0x8F});  // above: past U+10FFFF
+    return leads;
+}
+
+constexpr std::array<Utf8Lead, 256> UTF8_LEADS = make_utf8_leads();
+
+// Whether `byte` may come next after the `count` bytes of a sequence that is
+// begun and not complete; with none, whether it may start one.
+constexpr bool utf8_continues(const unsigned char* begun, std::size_t count, unsigned char byte) {
+    if (count == 0) return UTF8_LEADS[byte].length != 0;
+    if (count == 1) {
+        const Utf8Lead& lead = UTF8_LEADS[begun[0]];
+        return byte >= lead.second_min && byte <= lead.second_max;
+    }
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the sequence that `bytes` start with; 0 when it is malformed
+// or goes on past `count`.
+constexpr std::size_t utf8_sequence(const unsigned char* bytes, std::size_t count) {
+    if (count == 0) return 0;
+    const std::size_t length = UTF8_LEADS[bytes[0]].length;
+    if (length > count) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!utf8_continues(bytes, i, bytes[i])) return 0;
+    }
+    return length;
+}
+
+constexpr bool is_utf8_sequence(std::initializer_list<unsigned char> bytes) {
+    return utf8_sequence(bytes.begin(), bytes.size()) == bytes.size();
+}
+
+// Both sides of every limit in the table.
+static_assert(is_utf8_sequence({0x00}) && is_utf8_sequence({0x7F}));
+static_assert(!is_utf8_sequence({0x80}) && !is_utf8_sequence({0xBF}));
+static_assert(!is_utf8_sequence({0xC1, 0xBF}) && is_utf8_sequence({0xC2, 0x80}));
+static_assert(is_utf8_sequence({0xDF, 0xBF}));
+static_assert(!is_utf8_sequence({0xE0, 0x9F, 0xBF}) && is_utf8_sequence({0xE0, 0xA0, 0x80}));
+static_assert(is_utf8_sequence({0xED, 0x9F, 0xBF}) && !is_utf8_sequence({0xED, 0xA0, 0x80}));
+static_assert(!is_utf8_sequence({0xED, 0xBF, 0xBF}) && is_utf8_sequence({0xEE, 0x80, 0x80}));
+static_assert(is_utf8_sequence({0xEF, 0xBF, 0xBF}));
+static_assert(!is_utf8_sequence({0xF0, 0x8F, 0xBF, 0xBF}) && is_utf8_sequence({0xF0, 0x90, 0x80, 0x80}));
+static_assert(is_utf8_sequence({0xF4, 0x8F, 0xBF, 0xBF}) && !is_utf8_sequence({0xF4, 0x90, 0x80, 0x80}));
+static_assert(!is_utf8_sequence({0xF5, 0x80, 0x80, 0x80}) && !is_utf8_sequence({0xFF}));
+// A sequence cut short, and a brace where a trail byte is due.
+static_assert(!is_utf8_sequence({0xE2, 0x82}) && !is_utf8_sequence({0xC3, 0x7B}));
 
 // UTF-16 to UTF-8 through a small buffer: one append per buffer, not one
 // per character.
@@ -180,6 +257,61 @@
         }
         return U_SUCCESS(status);
     }
+}
+
+// How many bytes at the start are ASCII, looked at eight at a time.
+std::size_t ascii_prefix(const unsigned char* bytes, std::size_t count) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+    std::size_t done = 0;
+    while (count - done >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + done, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        done += sizeof word;
+    }
+    while (done < count && bytes[done] < 0x80) ++done;
+    return done;
+}
+
+// How many bytes at the start form whole, well-formed UTF-8 sequences. What
+// is left is empty, a sequence cut by the end, or one with a refused byte.
+std::size_t utf8_prefix(const unsigned char* bytes, std::size_t count) {
+    std::size_t done = ascii_prefix(bytes, count);
+    while (done < count) {
+        const std::size_t length = utf8_sequence(bytes + done, count - done);
+        if (length == 0) break;
+        done += length;
+        // Back in ASCII after a longer sequence: take the whole run again.
+        if (done < count && bytes[done] < 0x80) done += ascii_prefix(bytes + done, count - done);
+    }
+    return done;
+}
+
+// Checks UTF-8 and appends it unchanged. The bytes of a sequence that the
+// input leaves incomplete, three at most, stay in `held` for the next call.
+// False on a refused byte; the whole sequences before it are then appended.
+bool feed_utf8(const unsigned char* bytes, std::size_t count, unsigned char* held, std::size_t& held_count,
+               std::string& out) {
+    std::size_t done = 0;
+    // The sequence that an earlier call began.
+    while (held_count > 0 && done < count) {
+        if (!utf8_continues(held, held_count, bytes[done])) return false;
+        held[held_count++] = bytes[done++];
+        if (held_count == UTF8_LEADS[held[0]].length) {
+            out.append(reinterpret_cast<const char*>(held), held_count);
+            held_count = 0;
+        }
+    }
+    // All that is whole, in one piece.
+    const std::size_t whole = utf8_prefix(bytes + done, count - done);
+    out.append(reinterpret_cast<const char*>(bytes + done), whole);
+    done += whole;
+    // The rest never completes a sequence: it ends first or is refused.
+    for (; done < count; ++done) {
+        if (!utf8_continues(held, held_count, bytes[done])) return false;
+        held[held_count++] = bytes[done];
+    }
+    return true;
 }
 
 // Bytes given to the converter in one call at most: the UTF-16 scratch stays
@@ -233,6 +365,10 @@
 std::unique_ptr<ByteDecoder> ByteDecoder::create(int code_page) {
     const CodePage* page = find_code_page(code_page);
     if (page == nullptr) return nullptr;
+    // Neither a table nor a converter: that is how the UTF-8 decoder is known.
+    if (code_page == UTF8_PAGE) {
+        return std::unique_ptr<ByteDecoder>(new ByteDecoder(code_page, nullptr, nullptr, false));
+    }
     UConverter* converter = open_strict(page->icu_name);
     if (converter == nullptr) return nullptr;
     if (ucnv_getMaxCharSize(converter) == 1) {
@@ -253,7 +389,6 @@
             case UCNV_SBCS:
             case UCNV_DBCS:
             case UCNV_MBCS:
-            case UCNV_UTF8:
             case UCNV_CESU8:
             case UCNV_UTF16_BigEndian:
             case UCNV_UTF16_LittleEndian:
@@ -293,6 +428,12 @@
         }
         return true;
     }
+    if (converter_ == nullptr) {
+        // UTF-8: the pending bytes are all that is kept of what was fed.
+        const bool ok = feed_utf8(bytes, count, recent_.data(), pending_, out);
+        recent_size_ = pending_;
+        return ok;
+    }
     // Short feeds (a lead byte before a brace, its trail bytes after) go
     // byte by byte through the remembered steps: no converter call each.
     if (stateless_ && count <= MAX_PENDING) {
@@ -393,6 +534,7 @@
 
 bool ByteDecoder::accepts(unsigned char byte) const {
     if (table_ != nullptr) return (*table_)[byte].defined;
+    if (converter_ == nullptr) return utf8_continues(recent_.data(), pending_, byte);
     // The answer depends only on the pending bytes and this one: a step
     // already taken answers it, else a recent probe, else the map of every
     // probe, and only then a copy of the converter.
@@ -432,7 +574,14 @@
 }
 
 bool ByteDecoder::finish(std::string& out) {
-    if (converter_ == nullptr) return true;
+    if (table_ != nullptr) return true;
+    if (converter_ == nullptr) {
+        // UTF-8: held bytes are a sequence that never got its end.
+        const bool complete = pending_ == 0;
+        recent_size_ = 0;
+        pending_ = 0;
+        return complete;
+    }
     sync();
     std::size_t used = 0;
     const bool ok = convert(converter_, nullptr, 0, true, scratch_, used);
